The tests check selecting a left side and comparing with a remembered one separately, so nothing proves that the first leads to the second. Cover the sequence a user goes through, from one menu to the next, including that the comparison uses up the remembered file.

A comparison started from single items takes two right-clicks. The first menu remembers a file, and the second offers to compare against it. The fixture ShellExtInvoke gives its tests the stand-in's dump file and WaitForStart, but it has no means of running one menu after another. The existing cases probably write the remembered side into the registry themselves before they open a menu. If so, a text that the select command stores and a later menu cannot use would go unnoticed as long as each half matched its own expectation.

I want a test that never touches the registry. A small fixture member opens a fresh TMenuRun on one item, takes the text from DescribeMenu, invokes offset 0 and returns the text. Each TMenuRun asks the host for a new extension object, so the remembered side cannot travel in a member of an old object. One test with several steps suits this better than more table rows, because the state left by one menu is exactly what the next one has to read.

With nothing stored, the menu on a.txt should read "Open [7]; Select Left Side to Compare [100 HALF]", and choosing offset 0 should start no program. The menu on b.txt should then hold Compare to "a.txt" with identifier 100, and the select item moves to 101. Offset 0 now means the comparison, so the one recorded start should be zv2 from the library's folder with "--", a.txt and b.txt, in that order. A third menu, on report.txt, should again hold the select item alone at 100, which shows that the comparison consumed the remembered file.

One detail needs care. The started program runs on its own and writes its dump into the temporary folder. The test therefore calls WaitForStart before it goes on, so that the folder is not removed while the program is still about to write there. The helper uses EXPECT checks because it returns a string, and the fatal ASSERT macros only work in functions that return void.

@@ -465,6 +465,16 @@
 protected:
     fs::path dump = tmp.Path() / "started";
     TEnvOverride dumpFile{"ZV_DUMP_FILE", dump.string()};
+
+    // Opens a new menu on one item, chooses its first command and returns the menu's text.
+    std::string ChooseFirst(const std::string& name) {
+        TMenuRun run(*host);
+        EXPECT_EQ(run.Initialize({Item(name)}), S_OK);
+        EXPECT_GT(run.Query(), 0);
+        const std::string menu = DescribeMenu(run.Popup);
+        EXPECT_EQ(run.Invoke(0), S_OK);
+        return menu;
+    }
 
     // The stand-in's records, once it has written them.
     std::vector<std::string> WaitForStart() {
@@ -611,6 +621,23 @@
     ::close(inheritable);
 }
 
+// Each menu has an extension object of its own, so only what is stored links one to the next.
+TEST_F(ShellExtInvoke, ASideSelectedInOneMenuIsComparedInTheNext) {
+    StandInProgram();
+    const std::string select = "; Select Left Side to Compare [";
+    EXPECT_EQ(ChooseFirst("a.txt"), "Open [7]" + select + "100 HALF]");
+    EXPECT_TRUE(ShimTakeProcessStarts().empty());
+    EXPECT_EQ(ChooseFirst("b.txt"), "Open [7]; Compare to \"a.txt\" [100 FULL]" + select + "101 HALF]");
+    const std::vector<std::string> expected = {(lib / "zv2").string(), "--", Item("a.txt"), Item("b.txt")};
+    const auto starts = ShimTakeProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], expected);
+    // The program writes into the temporary folder, which must not be removed before that.
+    WaitForStart();
+    // The comparison has used up the remembered side.
+    EXPECT_EQ(ChooseFirst("report.txt"), "Open [7]" + select + "100 HALF]");
+}
+
 TEST_F(ShellExtInvoke, AStartThatFailsRemembersTheFirstItem) {
     // No program beside the library.
     struct Row {
